The frame spells out the threads, modules and files bars one by one when it names them for screen readers and when it switches grid lines. Repeated text ids and conditions can drift apart unnoticed. State each rule once, leaving the accessible texts and the grid lines setting unchanged.

The naming code calls `name` twice for each detail bar, once for the bar and once for `List()`, with the same two string ids. The comment above says that the two must get the same texts, but nothing in the code enforces it. If somebody changes the id in one call of a pair, a screen reader announces a different name depending on where the focus lands. The `ID_GRID_LINES` case has a similar weakness: it evaluates `s.gridLines != 0` in four separate calls and lists the three bars by hand, so a further bar would be easy to forget.

For the names I want a small local helper that takes a `CListBar*` and one pair of ids and applies `name` to the bar and its list. A loop over `Bars()` does not suit this place, because each bar has its own ids and the loop would need a parallel table. For the grid lines a loop over `Bars()` does fit, since every bar receives the same value and `SetGridLines` is declared on `CListBar` itself. Both helpers stay inside their functions, so the class declaration needs no change.

With `m_threadsBar`, `IDS_THREADS_TITLE` and `IDS_A11Y_THREADS_DESC`, the present lines set that name and description on the bar and then on its list. The helper does the same from a single call. For the grid lines, a stored value of 0 becomes 1, and the view and the three bars are passed true. A stored value of 1, or any other nonzero value, becomes 0, and they are passed false. The new lines compute that value once, after the toggle, and pass it on to the same four receivers.

The order in which the bars are told about the grid lines probably changes, because `Bars()` follows the command route's order while the present calls start with the modules bar. Each call concerns its own list, so this should have no visible effect. A test should check that each bar and its list have equal accessible names and descriptions, and that running `ID_GRID_LINES` twice switches the grid in the view and in all three bars and then switches it back.

@@ -165,12 +165,13 @@
     name(m_filter, ids::IDS_A11Y_FILTER, ids::IDS_A11Y_FILTER_DESC);
     // A bar and its list get the same texts, so the name is the same whichever of the two the
     // focus lands on.
-    name(m_threadsBar, ids::IDS_THREADS_TITLE, ids::IDS_A11Y_THREADS_DESC);
-    name(m_threadsBar->List(), ids::IDS_THREADS_TITLE, ids::IDS_A11Y_THREADS_DESC);
-    name(m_modulesBar, ids::IDS_MODULES_TITLE, ids::IDS_A11Y_MODULES_DESC);
-    name(m_modulesBar->List(), ids::IDS_MODULES_TITLE, ids::IDS_A11Y_MODULES_DESC);
-    name(m_filesBar, ids::IDS_FILES_TITLE, ids::IDS_A11Y_FILES_DESC);
-    name(m_filesBar->List(), ids::IDS_FILES_TITLE, ids::IDS_A11Y_FILES_DESC);
+    const auto nameBar = [&name](CListBar* bar, std::uint32_t nameId, std::uint32_t descriptionId) {
+        name(bar, nameId, descriptionId);
+        name(bar->List(), nameId, descriptionId);
+    };
+    nameBar(m_threadsBar, ids::IDS_THREADS_TITLE, ids::IDS_A11Y_THREADS_DESC);
+    nameBar(m_modulesBar, ids::IDS_MODULES_TITLE, ids::IDS_A11Y_MODULES_DESC);
+    nameBar(m_filesBar, ids::IDS_FILES_TITLE, ids::IDS_A11Y_FILES_DESC);
     name(m_toolBar, ids::IDS_A11Y_TOOLBAR, ids::IDS_A11Y_TOOLBAR_DESC);
     name(statusBar(), ids::IDS_A11Y_STATUS_BAR, ids::IDS_A11Y_STATUS_BAR_DESC);
     name(m_count, ids::IDS_A11Y_COUNT, ids::IDS_A11Y_COUNT_DESC);
@@ -495,10 +496,10 @@
         // Any value other than 0 counts as on and becomes 0. The setting is shared, so the process
         // list and the three bars are all told at once.
         s.gridLines = s.gridLines ? 0 : 1;
-        m_view->SetGridLines(s.gridLines != 0);
-        m_modulesBar->SetGridLines(s.gridLines != 0);
-        m_threadsBar->SetGridLines(s.gridLines != 0);
-        m_filesBar->SetGridLines(s.gridLines != 0);
+        const bool on = s.gridLines != 0;
+        m_view->SetGridLines(on);
+        for (CListBar* bar : Bars())
+            bar->SetGridLines(on);
         break;
     }
     case cmd::ID_VIEW_MODULES: ToggleBar(m_modulesBar); break;
